The window tests never scroll a container, so a scroll box whose child windows stay put while their controls move would go unnoticed. Cover this for the edit inside the scroll box. Its window should shift by the scroll offset and return when the box scrolls back. After the form's windows are destroyed and made again, it should still stand at the scrolled place.

The bounds tests check a child window against fixed positions and moves, and the destruction tests check that the edit has a window again after the form's handle is destroyed and needed again. Neither group scrolls the box. Scrolling is a separate way for a child to move: the scroll bar shifts every child of the container, and nobody calls SetBounds on the edit directly. If the window missed that shift, the control and its window would disagree about where the edit is, and no check would fail.

The fixture puts the edit at left 5, top 6, with a size of 100 by 21, inside a box of 300 by 200. I scroll that box by 25 horizontally and 40 vertically. The edit's window must then be at left -20 and top -34 with its size unchanged, while the box's own window stays at 10, 20. A window that ignored the scrolling would still report 5 and 6, so the new expectations would fail. Scrolling back to 0, 0 must give exactly 5 and 6 again, which also catches a shift that is applied to the window in one direction only.

The scroll position is limited by the range, and by default the range follows the children. The edit and the label both fit in the box, so the automatic range probably leaves no room to scroll. I could move a child far outside to widen it, but then the test would also depend on when the automatic range is recomputed. Instead I turn AutoScroll off and set ranges of 600 and 500. With the box at 300 by 200, those leave at least 300 pixels of travel on each axis, so 25 and 40 are not clamped, even if the border takes a few pixels from the client area. Both tests need this setup, so it goes into one small helper that takes the two offsets.

The second case belongs with the destruction tests. After DestroyHandle and HandleNeeded the edit gets a new window, and the present check only asks whether that window exists. I scroll first, recreate the windows, and expect the edit's window at -20, -34. The vertical scroll bar must still report 40, because a position reset to 0 next to a shifted child would break the rule that the position equals the distance the children have moved.

I read the window rectangle with BoundsOf, which maps it into the parent's client coordinates, so negative values are correct here and the box's frame does not enter into them. The form can stay hidden, since positions do not depend on visibility. I leave out positions beyond the range, because clamping is the scroll bar's own arithmetic and has no bearing on whether windows follow their controls.

@@ -96,6 +96,32 @@
     EXPECT_EQ(edit->GetHeight(), 25);
 }
 
+// Scrolls the box to an offset, with ranges that leave room for it whatever the children need.
+void ScrollTo(TScrollBox& box, int x, int y) {
+    box.SetAutoScroll(false);
+    box.GetHorzScrollBar()->SetRange(600);
+    box.GetVertScrollBar()->SetRange(500);
+    box.GetHorzScrollBar()->SetPosition(x);
+    box.GetVertScrollBar()->SetPosition(y);
+}
+
+TEST_F(WindowBounds, ScrollingAContainerMovesItsChildrensWindows) {
+    form.HandleNeeded();
+    ScrollTo(*box, 25, 40);
+
+    const RECT scrolled = BoundsOf(WndOf(*edit));
+    EXPECT_EQ(scrolled.left, -20);
+    EXPECT_EQ(scrolled.top, -34);
+    EXPECT_EQ(scrolled.right - scrolled.left, 100);
+    EXPECT_EQ(scrolled.bottom - scrolled.top, 21);
+    EXPECT_EQ(BoundsOf(WndOf(*box)).left, 10);
+    EXPECT_EQ(BoundsOf(WndOf(*box)).top, 20);
+
+    ScrollTo(*box, 0, 0);
+    EXPECT_EQ(BoundsOf(WndOf(*edit)).left, 5);
+    EXPECT_EQ(BoundsOf(WndOf(*edit)).top, 6);
+}
+
 TEST_F(WindowBounds, ABorderlessContainersClientAreaIsItsWholeSize) {
     box->SetBorderStyle(bsNone);
     form.HandleNeeded();
@@ -194,6 +220,18 @@
     EXPECT_FALSE(edit->HandleAllocated());
     form.HandleNeeded();
     EXPECT_TRUE(IsWindow(WndOf(*edit)));
+}
+
+TEST_F(WindowDestruction, WindowsMadeAgainStandAtTheirScrolledPlace) {
+    form.HandleNeeded();
+    ScrollTo(*box, 25, 40);
+
+    form.DestroyHandle();
+    form.HandleNeeded();
+
+    EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 40);
+    EXPECT_EQ(BoundsOf(WndOf(*edit)).left, -20);
+    EXPECT_EQ(BoundsOf(WndOf(*edit)).top, -34);
 }
 
 TEST_F(WindowDestruction, RemovingAControlFromItsParentDestroysItsWindow) {
